Exact decimal columns and parameters lose digits when ConverteValor passes them through double. A number text bound for a BCD type comes out wrong beyond what double holds, and a large BCD converted to an integer type can be off by one or more. Plain digit text, with an optional sign and "," or "." as decimal separator, should reach the BCD exactly, rounded to the scale by its written digits, with halves away from zero. A plain BCD that fits in 64 bits should convert to the exact integer, rounded the same way. Exponent forms and unreadable text should behave as now.

The BCD types exist so that a value keeps its digits, and TDecimal stores it as text for that reason. ConverteValor still goes through binary floating point in two places. In the exact decimal branch, a text is read by TextoParaDouble and then printed back by DoubleParaDecimal. In the integer branch, a TDecimal goes through DecimalParaDouble and llround. In both places the source and the destination can hold the value exactly, and the double between them cannot.

The text case is easy to see with an amount of nineteen digits. Take "12345678901234567,89" with a scale of 2. At that magnitude neighbouring doubles are 2 apart, so strtod returns 12345678901234568 and DoubleParaDecimal prints "12345678901234568.00". The cents are gone and the units digit is wrong, yet no exception is raised. Working on the characters, the result is "12345678901234567.89".

The integer case is the same problem in the other direction. A TDecimal holding "9007199254740993" is one above 2 to the 53rd, so it has no double of its own. DecimalParaDouble gives 9007199254740992, llround has nothing left to correct, and the integer is one too small. The value fits easily in int64_t, so the conversion should return 9007199254740993.

I considered a wider floating type, but long double differs between platforms and only moves the limit. Printing more digits in DoubleParaDecimal does not help either, because the loss has already happened inside strtod. The dependable way is to split the text into sign, integer digits and fraction digits, and to round on those characters. A sign and two strings are enough, so no big-number library is needed.

The reader for this, LePartesDecimais, is deliberately narrow. It takes blanks, an optional sign, digits with at most one '.', and trailing blanks, and it requires at least one digit. It returns false for everything else, and the caller then uses the same route through double as today. So "1E20" still goes through strtod, and a text such as "12x" still reaches Invalido inside TextoParaDouble with the same message. Blank-only text, which strtod reads as 0 once the trailing blanks are skipped, also keeps its result, because the reader finds no digit in it.

The separator needs some care. TextoParaDouble turns commas into dots before parsing, and the exact route must accept the same spellings, so I move that step into ComPonto and use it in both. The reader itself accepts only '.', which is the form TDecimal documents. This means a TDecimal is not suddenly read with a comma as its separator. It also means that "1.234,5" becomes "1.234.5", is refused by the reader, and still throws in TextoParaDouble.

Rounding is the one point where ordinary short values can change. Today snprintf rounds the binary value, so a tie depends on whether the double is exact. "0,125" at scale 2 is an exact tie in binary and prints as "0.12" with the usual round-to-even. A text like "1,005" is not exact in binary, so its tie falls on whichever side the nearest double lies. Once the digits themselves are available, the rule can be judged on what was written.

I choose halves away from zero because the integer branch already does that through llround, as the comment there says. "0,125" at scale 2 therefore becomes "0.13", and "2,5" at scale 0 becomes "3" where it gives "2" today. This is a visible difference for text input, so the task states it. Rounding to even would keep those two results, but it would leave BCD and integer targets following different rules for the same digits.

ArredondaPartes needs only the first dropped digit to decide, since halves go away from zero: '5' or above rounds up in magnitude, anything lower is cut. The carry runs over trailing nines and puts a new leading '1' in front when it passes the first digit. For example "999,99" at scale 1 gives "1000.0". A short fraction is padded with zeros to the scale, so "1,5" at scale 4 still gives "1.5000", the same form that "%.*f" produces.

Zeros and signs need to match the present output as well. Leading zeros of the integer part are dropped, and an empty integer part becomes "0", so ",5" gives "0.5000" at scale 4. The minus sign is written only when some digit kept after rounding is not zero. This follows DoubleParaDecimal, which removes the sign from an all-zero result, so "-0,0001" at scale 2 is stored as "0.00".

The scale must be limited in the same way on both routes. DoubleParaDecimal treats a negative scale as 0 and anything above 30 as 30. I put that rule into LimitaEscala and call it from both functions, so the bounds are stated once. DoubleParaDecimal keeps its signature and its results, which matters because other code calls it directly with a double and a scale of 4.

For the integer target, DecimalParaInteiro rounds the parts to no decimal places and reads the result with from_chars, which the code already uses for doubles. "2.5" still gives 3 and "-2.5" still gives -3. "0.49999999999999999999" now gives 0, whereas today it becomes the double 0.5 and rounds to 1. If the rounded digits do not fit in int64_t, or the text is not plain digits, the function falls back to the present llround expression. I do not add a new exception for overflow, since that is a separate decision.

On the calling side, fields convert through ConverteValor with their own scale and query parameters with the default scale of 4, so both benefit without any change. The function's signature stays the same, and so does the exception type. A text that already has the right number of places and few digits gives the same stored text as before. What callers can notice is the recovered digits and the tie rule.

Tests should pin the long amount at scale 2, the integer 9007199254740993 from a TDecimal, and the smallest and largest int64_t values. They should also cover ties of both signs, the carry in "999,99", a negative value that rounds to zero, and padding of a short fraction. For the fallback, "1E20" should still convert, while "1.234,5" and "12x" should still raise EDatabaseError. A scale of 20 with "0,1" is also worth a case, because today's binary noise appears in those places and the new result has only zeros after the 1.

@@ -2,9 +2,11 @@
  * Sorts field types into families, turns values into the system's text forms (the "," decimal
  * separator, dd/mm/yyyy, hh:mm:ss), maps dates to the day serial counted from 30/12/1899 and back,
  * and reads dates, times and numbers from text. ConverteValor ties these together. It picks the
- * target family with the Eh* predicates, reads text through LeDataHora and TextoParaDouble, reads
- * serials through DataDeDias1899, and formats anything else through TextoDoValor. Text that cannot
- * be read raises EDatabaseError through Invalido.
+ * target family with the Eh* predicates, reads text through LeDataHora, TextoParaDouble and
+ * TextoParaDecimal, reads serials through DataDeDias1899, and formats anything else through
+ * TextoDoValor. Plain digits going from text to an exact decimal, or from an exact decimal to an
+ * integer, are handled as characters and do not pass through double. Text that cannot be read
+ * raises EDatabaseError through Invalido.
  */
 #include "data/field_types.h"
 
@@ -167,12 +169,17 @@
   return std::strtod(d.texto.c_str(), nullptr);
 }
 
-// The scale is clamped to 0..30; the 512-byte buffer holds even the largest double printed with 30
-// places.
+// Clamps the scale of an exact decimal to 0..30.
+static int LimitaEscala(int escala) {
+  if (escala < 0) return 0;
+  return escala > 30 ? 30 : escala;
+}
+
+// The 512-byte buffer holds even the largest double printed with the 30 places that LimitaEscala
+// allows.
 TDecimal DoubleParaDecimal(double v, int escala) {
-  if (escala < 0) escala = 0;
   char b[512];
-  std::snprintf(b, sizeof b, "%.*f", escala > 30 ? 30 : escala, v);
+  std::snprintf(b, sizeof b, "%.*f", LimitaEscala(escala), v);
   std::string s = b;
   // Removes the sign from a result that is all zeros. For example -0.0001 at scale 2 prints
   // "-0.00" and is stored as "0.00", while "-0.50" keeps its '-' because it has a non-zero digit.
@@ -251,6 +258,62 @@
     ++n;
   }
   return n > 0;
+}
+
+// Takes every digit from i on, possibly none, and leaves i on the first character not taken.
+std::string LeDigitos(const std::string& s, size_t& i) {
+  size_t ini = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(ini, i - ini);
+}
+
+// A plain decimal text split at its '.', so that it can be rounded without going through double.
+struct TPartesDecimal {
+  bool negativo = false;
+  std::string inteiros;  // no leading zeros; "0" when there is nothing else
+  std::string fracao;    // as written, may be empty
+};
+
+// Reads an optional sign and digits with at most one '.', between optional blanks. Any other text,
+// such as one with an exponent or without a digit, gives false.
+bool LePartesDecimais(const std::string& s, TPartesDecimal& p) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    p.negativo = s[i] == '-';
+    ++i;
+  }
+  p.inteiros = LeDigitos(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    p.fracao = LeDigitos(s, i);
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i != s.size() || (p.inteiros.empty() && p.fracao.empty())) return false;
+  p.inteiros.erase(0, p.inteiros.find_first_not_of('0'));
+  if (p.inteiros.empty()) p.inteiros = "0";
+  return true;
+}
+
+// Rounds halves away from zero, as llround does, and pads short fractions with zeros. At scale 2,
+// "0.125" gives "0.13", "1.5" gives "1.50" and "-0.001" gives "0.00".
+TDecimal ArredondaPartes(const TPartesDecimal& p, int escala) {
+  const size_t casas = static_cast<size_t>(LimitaEscala(escala));
+  std::string dig = p.inteiros + p.fracao.substr(0, casas);
+  dig.resize(p.inteiros.size() + casas, '0');
+  if (p.fracao.size() > casas && p.fracao[casas] >= '5') {
+    // The carry turns trailing nines into zeros; past the first digit it adds a new one.
+    size_t k = dig.size();
+    while (k > 0 && dig[k - 1] == '9') dig[--k] = '0';
+    if (k > 0)
+      ++dig[k - 1];
+    else
+      dig = '1' + dig;
+  }
+  bool zero = dig.find_first_not_of('0') == std::string::npos;
+  if (casas > 0) dig.insert(dig.size() - casas, ".");
+  if (p.negativo && !zero) dig = '-' + dig;
+  return {dig};
 }
 
 // Hour and minute are required; seconds are optional. After '.' or ',' only the first three
@@ -291,17 +354,42 @@
   throw EDatabaseError("'" + texto + "' não é " + oque + " válido");
 }
 
+std::string ComPonto(std::string s) {
+  for (auto& c : s)
+    if (c == ',') c = '.';
+  return s;
+}
+
 // Commas become dots, so "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5" and throws. Trailing
 // blanks are allowed; any other leftover text, or empty text, throws.
 double TextoParaDouble(const std::string& s) {
-  std::string t = s;
-  for (auto& c : t)
-    if (c == ',') c = '.';
+  std::string t = ComPonto(s);
   char* fim = nullptr;
   double d = std::strtod(t.c_str(), &fim);
   while (fim && *fim == ' ') ++fim;
   if (t.empty() || !fim || *fim) Invalido(s, "um número");
   return d;
+}
+
+// Plain digits are rounded to the scale as written, however many there are. Other forms, such as
+// "1E20", go through double, and text that is no number throws there.
+TDecimal TextoParaDecimal(const std::string& s, int escala) {
+  TPartesDecimal p;
+  if (LePartesDecimais(ComPonto(s), p)) return ArredondaPartes(p, escala);
+  return DoubleParaDecimal(TextoParaDouble(s), escala);
+}
+
+// Exact for any plain decimal whose rounded value fits in 64 bits; the rest goes through double.
+int64_t DecimalParaInteiro(const TDecimal& d) {
+  TPartesDecimal p;
+  if (LePartesDecimais(d.texto, p)) {
+    const std::string s = ArredondaPartes(p, 0).texto;
+    const char* fim = s.data() + s.size();
+    int64_t x = 0;
+    auto r = std::from_chars(s.data(), fim, x);
+    if (r.ec == std::errc() && r.ptr == fim) return x;
+  }
+  return static_cast<int64_t>(std::llround(DecimalParaDouble(d)));
 }
 
 }  // namespace
@@ -375,8 +463,7 @@
     if (auto* b = std::get_if<bool>(&v)) return static_cast<int64_t>(*b);
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
-    if (auto* dec = std::get_if<TDecimal>(&v))
-      return static_cast<int64_t>(std::llround(DecimalParaDouble(*dec)));
+    if (auto* dec = std::get_if<TDecimal>(&v)) return DecimalParaInteiro(*dec);
     if (auto* s = std::get_if<std::string>(&v)) {
       char* fim = nullptr;
       long long x = std::strtoll(s->c_str(), &fim, 10);
@@ -400,8 +487,7 @@
     // Integers become exact text with no decimal places, whatever the scale.
     if (auto* i = std::get_if<int64_t>(&v)) return TDecimal{std::to_string(*i)};
     if (auto* d = std::get_if<double>(&v)) return DoubleParaDecimal(*d, escala);
-    if (auto* s = std::get_if<std::string>(&v))
-      return DoubleParaDecimal(TextoParaDouble(*s), escala);
+    if (auto* s = std::get_if<std::string>(&v)) return TextoParaDecimal(*s, escala);
     throw EDatabaseError("Conversão inválida para decimal");
   }
   if (EhDataHora(t)) {
